The AC line test takes its supplies from fixture trees alone, so the combination behind each expected value can't be read in the test itself. A new combination also needs a new fixture folder. I want tests to be able to state a tree's power supplies inline, and the AC line checked for these mixes: a battery alone, offline mains beside a battery, mains and USB where just one is online, and two offline USB ports. This matters because the documented rule depends on how supplies combine. The existing run-time test should describe its battery the same way and keep its result.

The AC line test loops over cases that hold a fixture name and an expected byte, and it calls `read_power_status(fixture(c.fixture))`. The input is therefore a folder elsewhere in the tree. A reader sees a fixture name next to an expected value but, apart from a comment on `laptop-charging`, does not see which supplies exist or which of them are online. When such a check fails, the first step is to open that folder.

The rule being tested is about combinations. The header for `read_power_status` says the result is 1 when a supply of type Mains or USB is online, 0 when such supplies exist and all are offline, and 255 when there is none. Each clause depends on the whole set of supplies, so the set belongs next to the expected value. I cannot tell from the test code which mixes the fixtures already contain, and that is part of the problem.

The file already has most of what I need. `write` creates parent folders and writes the bytes as given, and `RunTimeFromChargeAndCurrent` uses it to build a `BAT0` folder one attribute at a time. That works for one battery, but each attribute repeats the path and the trailing newline. A table of cases with one or two supplies each would be hard to read in that form.

So I add a small `Supply` struct, with a folder name and a list of attribute and text pairs, and a `write_supplies` function that puts each supply under `class/power_supply` through `write`. It appends the newline itself, so the cases contain just the values. I keep the attributes as free pairs instead of fixed members such as a type and an online flag, because the run-time test needs `status`, `charge_now` and `current_now` as well. Fixed members would also make it awkward to leave an attribute out.

The alternative is to add more fixture folders and list them in the existing table. That keeps the inputs out of sight and adds several tiny files for most mixes. The fixtures still have their use as realistic trees, so the existing loop keeps all its checks, and the new cases go in a separate test.

Two of the mixes guard against likely mistakes. With `AC` offline and `usb` online, the rule gives 1, but a reader that stopped at the `AC` supply would give 0. With `AC` online and `usb` offline, the rule again gives 1, but a reader that let the `usb` supply overwrite the earlier answer would give 0. Neither case alone excludes both mistakes, so I want the pair. Today, stating either input means creating a folder or writing four files by hand. With `write_supplies` it is one entry in the table.

The other mixes cover the remaining answers. `BAT0` with type `Battery` and nothing else gives 255, because a battery is neither Mains nor USB. An offline `AC` beside that battery gives 0, so the battery does not turn a known offline state into an unknown one. Two USB ports that are both offline also give 0, which shows that the offline answer does not need a Mains supply. I leave out a Mains supply with no `online` file, because the header does not say clearly what the answer should be and I don't want to pin a guess.

The run-time test moves to the same helper so that there is one way to describe a supply inline. Its input stays the same: `2000000` over `-800000` with the sign ignored is 2.5 hours, and the expected value remains `uint32_t(150)`. The helper writes `-800000` followed by a newline into `current_now`, which are the bytes the test writes today. The comments about the ratio and the signed current stay beside the values they explain.

Each case in the new test creates its own `TempDir`, so supplies from one case cannot leak into the next. A shared folder would be wrong here, since an online supply left over from an earlier case would turn the expected 0 of a later one into 1. `SCOPED_TRACE` gets the case name, as in the existing loop, so a failure says which mix is wrong.

Two smaller things follow. The opening comment says a `TempDir` is filled by `write`, and it has to mention `write_supplies` as well. The new declarations use `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here instead of relying on the project headers to bring them in. Nothing outside the tests needs to change, because the expected values come from the documented rule, which `read_power_status` should already follow.

@@ -3,15 +3,18 @@
  * root\cimv2 and root\wmi from a sysfs-shaped tree: batteries and AC supplies under
  * class/power_supply, maker and model under class/dmi/id, and temperatures under class/thermal.
  * Each test points make_linux_provider at a fixture tree under VELMORA_FIXTURES_DIR/sysfs, or at a
- * TempDir filled by write. It then connects to a namespace and compares the rows, or the error
- * text, with literal values. platform::power::read_power_status reads the AC line from the same
- * trees.
+ * TempDir filled by write or write_supplies. It then connects to a namespace and compares the
+ * rows, or the error text, with literal values. platform::power::read_power_status reads the AC
+ * line from the same kinds of tree.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -60,6 +63,21 @@
     // The temporary ofstream is flushed and closed at the end of the statement, before anything
     // reads the file.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// A power supply stated inline: its folder name, and its attributes as file name and text. The
+// text is given without the newline that ends it in the file.
+struct Supply {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+void write_supplies(const std::filesystem::path& root, const std::vector<Supply>& supplies)
+{
+    for (auto const& supply : supplies) {
+        for (auto const& [attribute, text] : supply.attributes)
+            write(root / "class/power_supply" / supply.name / attribute, text + "\n");
+    }
 }
 
 }
@@ -340,14 +358,17 @@
 TEST(LinuxWmi, RunTimeFromChargeAndCurrent)
 {
     velmora::testing::TempDir root;
-    auto battery = root.path() / "class/power_supply/BAT0";
-    write(battery / "type", "Battery\n");
-    write(battery / "status", "Discharging\n");
     // 2000000 / 800000 is 2.5 hours, 150 minutes. The minus sign on the current is ignored, and no
     // voltage file is needed for this ratio.
-    write(battery / "charge_now", "2000000\n");
-    // Some drivers give the current a sign while discharging.
-    write(battery / "current_now", "-800000\n");
+    write_supplies(root.path(),
+        { { "BAT0",
+            {
+                { "type", "Battery" },
+                { "status", "Discharging" },
+                { "charge_now", "2000000" },
+                // Some drivers give the current a sign while discharging.
+                { "current_now", "-800000" },
+            } } });
     EXPECT_EQ(query(root.path().string(), "root\\cimv2", "SELECT EstimatedRunTime FROM Win32_Battery"),
         (std::vector<Row> { { { "EstimatedRunTime", Variant(uint32_t(150)) } } }));
 }
@@ -441,3 +462,32 @@
         EXPECT_EQ(platform::power::read_power_status(fixture(c.fixture)).ac_line_status, c.ac_line);
     }
 }
+
+TEST(LinuxPowerStatus, AcLineFromMixedSupplies)
+{
+    struct Case {
+        const char* name;
+        std::vector<Supply> supplies;
+        uint8_t ac_line;
+    };
+    // One online supply of type Mains or USB is enough, whichever of the two it is. The answer 0
+    // needs all of them offline, and a battery counts as neither type.
+    const Case cases[] = {
+        { "a battery alone", { { "BAT0", { { "type", "Battery" } } } }, 255 },
+        { "mains offline beside a battery",
+            { { "AC", { { "type", "Mains" }, { "online", "0" } } }, { "BAT0", { { "type", "Battery" } } } }, 0 },
+        { "mains offline, USB online",
+            { { "AC", { { "type", "Mains" }, { "online", "0" } } }, { "usb", { { "type", "USB" }, { "online", "1" } } } }, 1 },
+        { "mains online, USB offline",
+            { { "AC", { { "type", "Mains" }, { "online", "1" } } }, { "usb", { { "type", "USB" }, { "online", "0" } } } }, 1 },
+        { "two USB ports offline",
+            { { "usb1", { { "type", "USB" }, { "online", "0" } } }, { "usb2", { { "type", "USB" }, { "online", "0" } } } }, 0 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder per case, so no supply is left over from the one before.
+        velmora::testing::TempDir root;
+        write_supplies(root.path(), c.supplies);
+        EXPECT_EQ(platform::power::read_power_status(root.path().string()).ac_line_status, c.ac_line);
+    }
+}
